Tidy the look-up code behind MrpParsedAttributes. Today `find` spells out the same "is the cursor at this key" check twice in different forms. The generation test that tells a used slot from a free one is repeated in three members, and `slotOf` mixes hash arithmetic with probing. `reserve` reaches its slot count through a loop whose factor does not match the comment above it. Each rule should be stated once and read directly, so that a later change to it cannot miss a copy. Results, table sizes, probe order and cursor behaviour must stay as they are.

The staged attributes are looked up in two ways: by a cursor with a binary search while the keys ascend, and through a linear-probing hash once they do not. Both ways work. The trouble is that the rules behind them are written out several times or tangled with other work, so a reader has to prove that two expressions mean the same thing before touching either. I want to remove that burden without changing what any member returns.

The clearest case is the ordered half of `find`. It first asks `next_ >= size_ || attributes_[next_].key() != key`, and after the binary search it asks `found == end || found->key() != key`. Since `next_` has just been set to `found - attributes_.begin()`, and `end` lies `size_` elements after the beginning, these are the same question: the cursor is not at the key. I state it once, positively, as a local lambda named `atCursor`, and ask it before and after the search. The search itself can then run over a `std::span` of the first `size_` elements, which replaces the hand-built end iterator and its `std::ptrdiff_t` cast.

Three attributes of type 1 with keys 5, 7 and 9 show that this holds, starting with `next_` at 0. Looking up key 7 fails at the cursor under both forms, the search lands on position 1, the attribute there is returned, and `next_` becomes 2. Looking up key 8 then fails against key 9 at position 2, the search yields 2 again, and the result is `nullptr` with the cursor still at 2. Looking up 9 next hits without a search. With key 10 the search yields 3, which equals `size_`, so the bounds half of `atCursor` stops it before any element past the staged ones is read.

The second repeated rule is that a slot counts as used only when its `generation` equals `generation_`. `find`, `isOutOfOrder` and `slotOf` each write that comparison. I put it in a small file-local function, `isTaken`, so that the three members say what they mean. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the interface has to move for this. `Slot` is a private type that a free function cannot name, so the parameter is `const auto&` and the type is deduced. That is C++20, which the code already relies on for `std::ranges`.

`slotOf` does two jobs: it mixes the key and the address of the object into a hash, and it walks the table from there. I move the mixing into a file-local `hashOf` with the same shifts, the same multiplier and the same address, which is now passed as a `const void*`. It therefore yields the same 64-bit value for the same key and object. The comment that explains the address goes along with it, because that is the code it describes.

What is left of `slotOf` is the probe. At present it indexes `slots_[i]` three times and steps with `(i + 1) & mask`. I prefer a loop that binds the slot once, returns it when it is free or holds the key, and otherwise advances. The index is masked on access instead of on each step. With 256 slots the mask is 255. If the low bits of the hash are 255 and that slot belongs to another key, the present code goes on to `256 & 255`, which is 0. In the new loop, an unmasked index of 1023 reads slot 255 and then 1024 reads slot 0. The order is identical, and even if the unsigned index wraps, its low bits continue correctly because the table size is a power of two.

In `reserve`, the comment promises at least four slots per unit of attribute room, while the loop compares against `8 * attributes` and the array is resized to `2 * attributes` a few lines later. The reader has to combine the two factors to see that they agree. Naming the room once lets the code say `4 * room`, and `std::bit_ceil` gives the smallest power of two that is large enough. The floor of 256 remains, and `<bit>` has to be included.

The loop also starts from `slots_.size()`, which looks like protection against shrinking. I can drop it, because this code is reached only when `attributes` exceeds the present room, and the room is twice the count that sized the previous table. Eight times the new count is therefore more than sixteen times the old one, so the computed size cannot fall below the previous one. I add a sentence to the comment for that, since the guarantee is no longer spelled out in the code.

The numbers agree. For 40 attributes both forms need 320 slots and choose 512. For 10 attributes they need 80, and the floor gives 256. If the room is 80 and 81 attributes are now needed, the present loop starts at 512 and doubles to 1024 because 648 are required, and `std::bit_ceil(648)` is 1024 as well. The order of allocation matters too: the new hash is still built before `attributes_` is resized, and the swap still comes after both, so a failed allocation leaves the old table in place.

No caller has to change, including the vector decoding that announces each run through `typeIs`. A test of this should go through the public members: look-ups in ascending order, a miss between two keys followed by a hit on the next one, a miss beyond the last key, and keys staged out of order so that the hash answers. It should also stage enough out-of-order keys to force a growth and then find all of them, because that exercises the sizing and the probe together.

@@ -7,8 +7,26 @@
 #include "mrp/MrpSm/rx/ParsedAttributes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Mrp {
+
+namespace {
+
+// Mixes the key with the address of the store, so that a peer cannot tell which keys collide.
+std::uint64_t hashOf(const MrpParsedAttributeKey& key, const void* store) {
+  std::uint64_t h = key.attributeKey ^ reinterpret_cast<std::uintptr_t>(store);
+  h = (h ^ h >> 32 ^ key.attributeType) * 0xFF51AFD7ED558CCDu;
+  return h ^ h >> 33;
+}
+
+// Only the stamp tells whether a slot holds an attribute. The slot type is deduced because it is
+// private to the class.
+bool isTaken(const auto& slot, std::uint32_t generation) {
+  return slot.generation == generation;
+}
+
+}  // namespace
 
 void MrpParsedAttributes::typeIs(std::uint8_t type, std::size_t n, std::size_t size) {
   reserve(n, size);
@@ -24,13 +42,12 @@
   const std::size_t octets = valuesEnd_ + n * size;
   if (octets > values_.size()) values_.resize(2 * octets);
   if (attributes <= attributes_.size()) return;
+  const std::size_t room = 2 * attributes;
   // Slots stay a power of two, as the mask in slotOf needs, and at least four times the attribute
   // room, so every probe reaches a free slot. For example, 40 attributes give a room of 80 and 512
-  // slots.
-  std::size_t slots = std::max<std::size_t>(slots_.size(), 256);
-  while (slots < 8 * attributes) slots *= 2;
-  std::vector<Slot> hash(slots);
-  attributes_.resize(2 * attributes);
+  // slots. The room only grows, so the slots never become fewer.
+  std::vector<Slot> hash(std::max<std::size_t>(std::bit_ceil(4 * room), 256));
+  attributes_.resize(room);
   slots_.swap(hash);
   generation_ = 0;
   if (!ascending_) hashAll();
@@ -40,16 +57,16 @@
   if (size_ == 0) return nullptr;
   if (!ascending_) {
     const Slot& slot = slotOf(key);
-    return slot.generation == generation_ ? &attributes_[slot.position] : nullptr;
+    return isTaken(slot, generation_) ? &attributes_[slot.position] : nullptr;
   }
+  const auto atCursor = [&] { return next_ < size_ && attributes_[next_].key() == key; };
   // Each look-up in key order hits at the cursor; a miss binary-searches and leaves the cursor at
   // the insertion point.
-  if (next_ >= size_ || attributes_[next_].key() != key) {
-    const auto end = attributes_.begin() + static_cast<std::ptrdiff_t>(size_);
-    const auto found =
-        std::ranges::lower_bound(attributes_.begin(), end, key, {}, &MrpParsedAttribute::key);
-    next_ = static_cast<std::size_t>(found - attributes_.begin());
-    if (found == end || found->key() != key) return nullptr;
+  if (!atCursor()) {
+    const auto staged = std::span(attributes_).first(size_);
+    const auto found = std::ranges::lower_bound(staged, key, {}, &MrpParsedAttribute::key);
+    next_ = static_cast<std::size_t>(found - staged.begin());
+    if (!atCursor()) return nullptr;
   }
   return &attributes_[next_++];
 }
@@ -57,7 +74,7 @@
 MrpParsedAttribute& MrpParsedAttributes::isOutOfOrder(std::uint64_t key, std::uint8_t valueSize) {
   if (ascending_) hashAll();
   Slot& slot = slotOf({type_, key});
-  if (slot.generation == generation_) return attributes_[slot.position];
+  if (isTaken(slot, generation_)) return attributes_[slot.position];
   slot = {generation_, static_cast<std::uint32_t>(size_)};
   return append(key, valueSize);
 }
@@ -69,17 +86,12 @@
   next_ = 0;
 }
 
-// Mixes the key with the address of the store, so that a peer cannot tell which keys collide.
 MrpParsedAttributes::Slot& MrpParsedAttributes::slotOf(const MrpParsedAttributeKey& key) {
-  std::uint64_t h = key.attributeKey ^ reinterpret_cast<std::uintptr_t>(this);
-  h = (h ^ h >> 32 ^ key.attributeType) * 0xFF51AFD7ED558CCDu;
-  h ^= h >> 33;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(h) & mask;
-  while (slots_[i].generation == generation_ && attributes_[slots_[i].position].key() != key) {
-    i = (i + 1) & mask;
+  for (std::size_t i = static_cast<std::size_t>(hashOf(key, this));; ++i) {
+    Slot& slot = slots_[i & mask];
+    if (!isTaken(slot, generation_) || attributes_[slot.position].key() == key) return slot;
   }
-  return slots_[i];
 }
 
 void MrpParsedAttributes::hashAll() {
